Vary how long the seeded calls last. Today AddCalls gives every call a length of about one minute, whether it was missed or not, so the benchmark never meets a short ring, a long conversation or a length above an hour. Missed calls should last only as long as a phone plausibly rings. The other calls should mostly be short, with a small share running far longer, some of them past an hour. A given seed must keep yielding the same lengths, and the directions, numbers, names, end times and all other seeded rows must stay as they are.

AddCalls draws one offset, `ago`, and takes both ends of the call from it: the start is `MinutesAgo(ago + 1)` and the end is `MinutesAgo(ago)`. The length is therefore fixed at one minute by construction. The direction is drawn only afterwards and affects nothing but `flags`, so a missed call lasts as long as any other. Anything in the program that formats or sums call lengths gets practically the same input for each row, which is a poor stand-in for a real call log.

There is a smaller flaw in the same lines. `MinutesAgo` reads the system clock on each call, so the start and the end come from two separate readings. The length is one minute plus whatever time passed between them. Nobody notices that with a constant minute, but a length chosen on purpose should be exact. I want the start computed from the end that is already stored in the row, not from a second reading of the clock.

The obvious way to get a length is one more `Below` call, and the comment at the top of the file warns against exactly that: an added draw changes every row after it. It would change the number and name of the same call and then all the calls that follow. It would also reach further, because the benchmark fills some stores with contacts, calls and messages from a single BenchData object, so the messages would shift as well. Only the lengths should change, so the length must not consume a value from the stream.

AddCalls is a member function, so it can read `m_state` without advancing it. Right after the direction is drawn, the state depends only on the seed and the draws so far, which makes it as repeatable as a draw. I can't use it raw, though. `Below(3)` is the state modulo 3, so the state is tied to the direction, and the next value of the stream is computed from it too. A small mixing function, `Scatter`, shifts and multiplies a copy of the state so that the length has no obvious relation to those neighbours. The multiplications are on `uint32_t`, where wrapping is well defined.

The mixed value then goes to `CallSeconds` together with a flag for missed calls. The remainder of a division by 100 decides whether the call is a long one, and the quotient picks the length, so the two choices use different parts of the value. A missed call gets 3 to 45 seconds. Any other call gets 1 to 240 seconds, except that about 10 percent get 1 to 5400 seconds, which is 90 minutes. That upper limit is there so that some lengths need an hours part when they are displayed.

Some values make this concrete. If the mixed value is 12345, the remainder is 45 and the quotient is 123. A call that was not missed lasts 1 + 123 = 124 seconds, while a missed one lasts 3 + 123 % 43 = 40 seconds. If the mixed value is 412305, the remainder is 5, which is below 10, and the quotient is 4123, so a call that was not missed lasts 4124 seconds, or 1 hour, 8 minutes and 44 seconds. Under the present lines each of these calls lasts about 60 seconds.

To place the start, I split the arithmetic out of `MinutesAgo` into a helper, `Earlier`, that moves a given FILETIME back by a number of seconds. `MinutesAgo` then reads the clock and passes `minutes * 60` to it. One second is 10,000,000 ticks, so the subtraction is the same product as before and other users of `MinutesAgo` get the same result. In AddCalls the start becomes `Earlier(c.end, ...)`, which makes the length exact to the tick.

I keep the end where it is and move the start, not the other way round. `ago` can be 0, and in that case the end is the present moment. Extending the end of such a call by an hour would put it in the future, which no call log contains. The cost is at the far side of the range: a call whose end lies almost 60 days back can now start up to 90 minutes before that, where today it starts one minute before. I accept that, since the 60 days describe a rough spread.

Callers need no changes, because the signature of AddCalls stays the same. The start times in seeded stores do move, so if the store orders calls by start, which is probable but still has to be checked, neighbouring calls can swap places. Benchmark figures for calls taken before and after the change should be compared with that in mind. The comment at the top also needs a sentence, since it says that each Add method draws its values through `Below`, and the length is now an exception.

A test should seed the same calls twice and expect identical lengths. It should check that missed calls last between 3 and 45 seconds and the others between 1 and 5400, and that a large batch contains at least one length above 3600. The most valuable check guards the stream: for a fixed seed, the directions, numbers and names of the calls, and the texts of messages added afterwards by the same object, must equal those produced today.

@@ -3,7 +3,9 @@
  * contacts, calls and messages on each run. Each Add method draws its values through Below and
  * writes its whole batch inside one store transaction. Pick, Picture and MinutesAgo turn drawn
  * numbers into list entries, image bytes and timestamps. Every row depends on the exact order of
- * the draws, so adding, removing or reordering a Below call changes every row after it.
+ * the draws, so adding, removing or reordering a Below call changes every row after it. The one
+ * value that is not drawn is the length of a call: it is worked out from the state of the stream,
+ * which it leaves as it is.
  */
 #include "BenchData.h"
 
@@ -40,12 +42,43 @@
 const size_t kLongField = 1000;
 const int kHistoryDays = 60;
 const int kPictureSide = 48;
+// Lengths of calls, in seconds. A missed call rings for 3 to 45 seconds. Any other call lasts up to
+// 4 minutes, except for about 10 percent that last up to 90 minutes, so some lengths pass the hour.
+const int kRingMin = 3;
+const int kRingMax = 45;
+const int kTalkMax = 4 * 60;
+const int kLongTalkMax = 90 * 60;
+const int kLongTalkPercent = 10;
 
 template <size_t N>
 const wchar_t* Pick(const wchar_t* const (&list)[N], int index)
 {
     // The index wraps at the list's length, so Pick(kCompanies, 437) gives entry 437 % 9 = 5.
     return list[size_t(index) % N];
+}
+
+// Mixes the bits of a stream state, so that a value taken from the result does not follow the draws
+// made just before and after it.
+uint32_t Scatter(uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x45D9F3Bu;
+    value ^= value >> 16;
+    value *= 0x45D9F3Bu;
+    value ^= value >> 16;
+    return value;
+}
+
+ULONGLONG CallSeconds(bool missed, uint32_t bits)
+{
+    // The remainder decides whether the call is a long one and the quotient picks the length, so
+    // 12345 gives 1 + 123 = 124 seconds for a call that was not missed.
+    const int percent = int(bits % 100);
+    const uint32_t rest = bits / 100;
+    if (missed)
+        return ULONGLONG(kRingMin) + rest % uint32_t(kRingMax - kRingMin + 1);
+    const int longest = percent < kLongTalkPercent ? kLongTalkMax : kTalkMax;
+    return 1ULL + rest % uint32_t(longest);
 }
 
 std::string Picture(COLORREF colour)
@@ -75,19 +108,24 @@
     return bytes;
 }
 
-FILETIME MinutesAgo(ULONGLONG minutes)
-{
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
+FILETIME Earlier(const FILETIME& time, ULONGLONG seconds)
+{
     ULARGE_INTEGER t;
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    // FILETIME counts 100-nanosecond ticks, so one minute is 600,000,000 ticks.
-    t.QuadPart -= minutes * 60ULL * 10000000ULL;
+    t.LowPart = time.dwLowDateTime;
+    t.HighPart = time.dwHighDateTime;
+    // FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 ticks.
+    t.QuadPart -= seconds * 10000000ULL;
     FILETIME out;
     out.dwLowDateTime = t.LowPart;
     out.dwHighDateTime = t.HighPart;
     return out;
+}
+
+FILETIME MinutesAgo(ULONGLONG minutes)
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return Earlier(now, minutes * 60ULL);
 }
 
 }  // namespace
@@ -164,13 +202,14 @@
     store.Transact([&](VelDevStoreData& data) {
         for (int i = 0; i < count; ++i) {
             VelDevCall c;
-            // The offset is up to 60 days in minutes (86,400). The call runs from one minute
-            // before that point to the point itself.
+            // The offset is up to 60 days in minutes (86,400). The call ends at that point, so no
+            // call reaches into the future however long it is.
             const ULONGLONG ago = ULONGLONG(Below(kHistoryDays * 24 * 60));
-            c.start = MinutesAgo(ago + 1);
             c.end = MinutesAgo(ago);
             c.direction = DWORD(Below(3));
             c.flags = c.direction == kDevCallMissed ? 0 : 6;
+            // The length reads the state without a draw, so the values that follow stay the same.
+            c.start = Earlier(c.end, CallSeconds(c.direction == kDevCallMissed, Scatter(m_state)));
             c.number = Number();
             if (Below(3) != 0)
                 c.name = Name();
